On the material and thickness pages, a user who starts typing in the name, number or comment edit has no key that takes the typing back. Whatever the edit holds is committed when the focus leaves it, so a slip has to be retyped by hand. Pressing Escape in one of these three edits should show the page's current value for that field again, without closing the page or marking the record as modified.

CreatePropPage attaches one behaviour to each of the three edits: when the focus leaves, CommitText or CommitNumber runs for that field. Nothing there offers a way out of a half-typed entry. The old value is still at hand, because the commit happens on leaving the edit and m_prop keeps the previous value until then. What is missing is a key that copies it back into the control.

Escape is the usual key for this, and it is probably free here, since the shared page base keeps Enter and Escape from closing the page. I bind wxEVT_CHAR_HOOK on each control itself. wxWidgets sends that event to the focused window first and then up through its parents, so the edit sees Escape before any page-level handler. A wxEVT_KEY_DOWN handler would be less reliable, because a parent that consumes the hook event stops the key-down from being generated. Handling Escape for the whole page would also need to work out which edit has the focus, and it could interfere with the grid, whose cell editor ends with the same key. A small file-local template, RestoreOnEscape, holds the key test, and each field passes a lambda that shows its own item.

Take a name stored as "Steel" over which the user types "Stx". Under the present lines Escape restores nothing, and leaving the edit calls CommitText with "Stx" in the control, which probably stores it and sets the modified flag. With the new lines Escape puts "Steel" back. The later focus loss still calls CommitText, but the text then equals the stored one, so it should change nothing. For a number stored as 2.5, typing 25 and pressing Escape shows 2.5000 again, as the box is created with 4 decimals.

The value that returns is the one in m_prop at the time of the key press, not necessarily the one first loaded. If the user changes the name, leaves the edit, comes back and types again, Escape returns to the change already committed, and a modified flag set by that change stays set. The lambdas therefore read m_prop when they run and capture no value in advance. Escape with a modifier, and all other keys, are skipped so that they travel on as before. Plain Escape is not skipped, so it cannot reach a dialog that would close on it. A missing control is passed over quietly. One point still has to be checked: while a UI test case is recorded, the restored text is set by the program and probably leaves no record of its own.

A test should type into each of the three edits, send Escape, and check that the control shows the stored value and that IsModified is still 0 after CommitEdits. A second case should commit one change, type another, press Escape, and expect the committed text with the flag still set. It is also worth checking that the page stays open and that a different key still reaches the edit.

@@ -13,8 +13,28 @@
 
 namespace Quorvant {
 
-// m_fields must be filled in before this call, because the number box and the focus handlers are
-// set up from its ids.
+namespace {
+
+// Calls the handler when Escape is pressed in the control. The hook event reaches the focused
+// control before its parents, and a plain Escape ends here, so it cannot close the host.
+template <class Handler>
+void RestoreOnEscape(wxWindow* control, Handler handler)
+{
+    if (!control)
+        return;
+    control->Bind(wxEVT_CHAR_HOOK, [handler](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        handler();
+    });
+}
+
+} // namespace
+
+// m_fields must be filled in before this call, because the number box, the focus handlers and the
+// Escape handlers are set up from its ids.
 bool MatPropPage::CreatePropPage(int templateId, wxWindow* parent, int gridID, const std::vector<ListColumn>& columns)
 {
     if (!CreatePage(templateId, parent))
@@ -28,6 +48,17 @@
     OnFocusLoss(m_fields.nameID, [this] { CommitText(m_fields.nameID, m_fields.nameItem); });
     OnFocusLoss(m_fields.commentID, [this] { CommitText(m_fields.commentID, m_fields.commentItem); });
     OnFocusLoss(m_fields.numberID, [this] { CommitNumber(); });
+    // Escape gives up what was typed since the last commit: the edit shows the page's copy again,
+    // and the modified flag stays as it is.
+    RestoreOnEscape(GetDlgItem(m_fields.nameID), [this] {
+        SetText(m_fields.nameID, TextOf(m_prop, m_fields.nameItem).utf8_string());
+    });
+    RestoreOnEscape(GetDlgItem(m_fields.commentID), [this] {
+        SetText(m_fields.commentID, TextOf(m_prop, m_fields.commentItem).utf8_string());
+    });
+    RestoreOnEscape(GetDlgItem(m_fields.numberID), [this] {
+        ShowNumber(m_number, RealOf(m_prop, m_fields.numberItem));
+    });
     return true;
 }
 
